When a job is added or edited, blanks typed or pasted before or after the XMLTV data, grabber or working directory text are stored with it. A grabber address with a leading space is then not recognised as a download, and a file inside the data folder keeps its full path. These three texts should be stored without surrounding blanks. Parameters should stay exactly as typed.

`StoreEditedJob` is the point where a job from the editor enters the list, both for a new job (negative `row`) and for a replaced one. Today it passes `XMLTVData` and `Grabber` straight to `MakeDataRelative` and leaves the other row texts alone. The job editor hook hands its texts over as typed, so cleaning them up falls to this method. `MakeDataRelative` only drops a leading data folder and otherwise returns the path unchanged, so a blank at either end survives and is stored.

Two inputs show the effect. Suppose the data folder is `C:/ProgramData/Orvex/` and the user pastes ` C:/ProgramData/Orvex/guide.xml` with one leading space. Under the present lines the text does not begin with the data folder, so the whole absolute path is stored, space included. With the blanks taken off first, the prefix matches and `guide.xml` is stored. The second input is the grabber ` https://example.org/guide.xml`. `IsDownloadURL` accepts only a text that starts with `http://` or `https://`, so the stored grabber counts as a program to run. Without the space it counts as a download.

The order inside the method matters: trimming has to come before `MakeDataRelative`, because trimming afterwards would mend the address but still leave the first example absolute. I prefer to do this in `StoreEditedJob` rather than in `AddJob` and `EditJob`, since both results pass through it and should be stored in the same form. I also considered `QString::trimmed()`, but the row texts are `std::string`, and a round trip through `QString` could alter bytes that are not valid UTF-8. A small helper that searches for space, tab, carriage return and line feed leaves all other bytes as they are.

A text made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. The helper returns an empty text in that case. That is also the useful result: an `XMLTVData` of three spaces names no file, yet it probably counts as an XMLTV job for the button states today. `WorkingDirectory` gets the same trimming because it is a path too, but I do not make it relative, since that would change what is stored for ordinary input. `Parameters` stays as typed, because its spacing belongs to the command line that the user writes. Blanks inside a text, as in `My Guides/tv guide.xml`, are untouched. The one loss is a file name that really begins or ends with a blank, which is rare enough to accept.

A test can script the `EditJob` hook to return padded texts and compare the stored row, once through `AddJob` and once through `EditJob`. It should pin down the two examples above, a blank-only `XMLTVData` becoming empty, a padded `WorkingDirectory`, and `Parameters` keeping its outer spaces. Jobs already stored with blanks are cleaned only when they are next edited and confirmed.

@@ -41,6 +41,18 @@
 QString ReportFileName()
 {
     return QString::fromStdString(Folders().DataFolder + "ImportReport.html");
+}
+
+// The text without the blanks and line breaks around it, which typing and pasting leave behind.
+// Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The visible text is just a step number such as "2)"; the buddy ties it to the control that
@@ -312,12 +324,17 @@
     FJobList->setCurrentIndex(FModel->index(row, 0));
 }
 
-// A negative row means a new job, any other row replaces that entry. XMLTVData and Grabber go
-// through MakeDataRelative first, so both paths store them in the same form.
+// A negative row means a new job, any other row replaces that entry. The editor returns the texts
+// as typed, so they are brought into their stored form here, the same for both paths.
 void TfrmMain::StoreEditedJob(int row, TJob job)
 {
-    job.Row.XMLTVData = MakeDataRelative(job.Row.XMLTVData);
-    job.Row.Grabber = MakeDataRelative(job.Row.Grabber);
+    // The outer blanks go first: with a leading blank, MakeDataRelative would not find the data
+    // folder and a download URL would be taken for a program.
+    job.Row.XMLTVData = MakeDataRelative(WithoutOuterBlanks(job.Row.XMLTVData));
+    job.Row.Grabber = MakeDataRelative(WithoutOuterBlanks(job.Row.Grabber));
+    // The working directory is not made relative. Parameters stay exactly as typed, because their
+    // spacing belongs to the user's command line.
+    job.Row.WorkingDirectory = WithoutOuterBlanks(job.Row.WorkingDirectory);
     if (row < 0)
         FModel->Append(std::move(job));
     else
